A reliable envelope carries every unacknowledged message. Once their total passes what the segmenter can cut into 255 pieces, nothing leaves: the new message is never sent, and each resend fails the same way. A single reliable message that is too large blocks the later ones too.

Reliable traffic should keep flowing. An envelope should stay within the limit, and messages it has no room for should still be repeated in the same resend pass, each envelope counting as a resend. A reliable message too large by itself should be counted as malformed and take no sequence.

The segmenter accepts at most 255 pieces of 900 bytes, which makes 229500 bytes the largest envelope that can leave. `Send` never looks at that limit. For a reliable message it calls `window_.Store`, adds a packet for every message that `ForEachUnacknowledged` visits, finishes the envelope and keeps it. Only then does `SendEnvelope` learn from `segmenter_.Send` that the bytes are too many, and all it does is increment `stats_.malformed`.

That would be tolerable for one lost datagram, but the failure repeats itself. `Update` takes `NewestUnacknowledged`, fetches the bytes kept under that sequence and sends exactly those. If they were too large the first time, they are too large every time. The client never receives the newest message, so it never acknowledges it, and it stays the one that `Update` picks. Older messages, whose own kept envelopes would fit, are not tried at all.

Take three reliable messages of 100000 bytes each, with sequences 0, 1 and 2 and no acknowledgement in between. The envelopes for 0 and 1 fit; the second holds a little over 200000 bytes, or 223 pieces. The envelope for 2 holds all three bodies, over 300000 bytes, so it is refused and `malformed` becomes 1. A due `Update` picks 2, raises `resends` to 1 and is refused again, which raises `malformed` to 2. If the datagrams for 0 were lost, nothing repeats them.

A single oversized message is worse. A reliable payload of 240000 bytes is stored under a sequence although no envelope can ever carry it. Every later reliable envelope includes it as long as the window holds it, so even a ten-byte message sent next is refused. This lasts until enough newer messages overwrite its slot. The client delivers in order, so it would be waiting for that sequence as well.

These two cases need different answers. A message that cannot fit in an envelope of its own has no future, so the right moment to reject it is before `Store` gives it a sequence. Then the client sees no gap and the window holds nothing undeliverable. It still counts in `stats_.malformed` once, as it does at the first attempt today, but `Update` no longer adds to that count on every pass.

I want that rejection to be exact, because a message that just fits today must still be sent. FlatBuffers padding makes the finished size awkward to predict, so I use a cheap upper bound first. Only when the payload comes within that allowance of the limit do I build the envelope with this one packet and compare its real size with 229500. I use `window_.NextSequence()` for the trial, because FlatBuffers omits fields that hold their default value and sequence 0 could give a slightly different size. Ordinary small messages never pay for the second build.

For the combined envelope, the newest message always goes in, and each older one goes in only if the upper bound says there is room. When one does not fit, I skip it and keep looking at older ones, since a smaller one may still fit. The order stays newest first. Stopping at the first message that does not fit would be simpler, but it would leave out small messages behind a large one for no benefit.

The bound consists of the builder's current size, four bytes for each offset that is not yet written, the payload, 64 bytes for the packet around it and 64 bytes for the closing table and root. It is deliberately generous. The consequence is that an envelope which would end within roughly a hundred bytes of the limit may leave an older message out although it would just have fitted. That message is still repeated by `Update`, so I accept this rather than building everything and then starting over, which could mean serialising several megabytes only to discard them.

Leaving messages out breaks an assumption in `Update`, namely that the newest kept envelope covers everything. I could leave `Update` alone, because once the newest message is acknowledged the next newest takes its turn, and each message is first in its own kept envelope. But that repairs losses one round trip and one 0.2 second interval at a time, and the oldest message, the one the client needs first, would come last. So a pass should go through the unacknowledged messages, newest first, and send the kept envelope of each one that no envelope in this pass has carried yet.

To know what an envelope carries, I read the sequences back from its kept bytes. This side built them, so the root can be read directly. The alternative is to store a list of contents per slot, which would need new state in the class. The marks go into a bitset of 32 window slots, indexed by sequence modulo 32. An old envelope may name a message whose slot has since been taken by another one. That other message is 32 ahead of the named one and therefore newer than the envelope's own sequence, so the pass has already visited it and the extra mark does no harm.

With the three messages from before, the envelope for 2 now carries 2 and 1 and leaves as 223 pieces, and `malformed` stays 0. A due `Update` sends that envelope, marks 2 and 1, and then reaches 0, whose kept envelope carries 0 alone. `resends` grows by 2 in that pass. With the 240000-byte message, `malformed` becomes 1, the sequence stays free, and a ten-byte message sent next leaves at once under it.

When everything fits, nothing changes on the wire. The newest unacknowledged message's envelope contains every older one that was unacknowledged when it was built, so the first envelope of a pass marks all of them and exactly one is sent, with the same bytes and one count in `resends`. The format does not change either: each envelope is still a valid `UDPPacket` with packets in descending order, and a kept envelope is still never rebuilt under its sequence, so pieces from different attempts still join correctly.

Unreliable messages keep their behaviour. Each one travels alone, takes its number from `sequence_`, and is counted in `SendEnvelope` if it is too large. It is not kept, so it cannot block anything. The check in `SendEnvelope` therefore stays, and its comment should say what can still reach it. The class description speaks of every envelope carrying every unacknowledged message; that still holds whenever they fit with room to spare, and the comments in this file should describe the exception.

Tests should pin down the three 100000-byte messages: the third one leaves, and one `Update` repeats messages covering 2, 1 and 0. Another should send a 240000-byte reliable message and check that `malformed` is 1, that `Unacknowledged()` is 0 and that a small message then leaves under sequence 0. A third should send a large, a medium and a small message so that the medium one is skipped and the small one is still carried. Finally, a few small unacknowledged messages should still give a single resend with the same bytes as before.

@@ -1,18 +1,62 @@
 /*
  * Turns outgoing messages into FlatBuffers envelopes cut into datagrams, and incoming datagrams
  * back into messages. Send stores a reliable message in the window and packs it with the older
- * unacknowledged ones; Update repeats the kept bytes while one is still unacknowledged. OnDatagram
+ * unacknowledged ones that the envelope has room for, since the segmenter cuts at most 255 pieces;
+ * one too large for an envelope of its own is turned away before it takes a sequence. Update
+ * repeats kept envelopes until they cover whatever is still unacknowledged. OnDatagram
  * joins pieces and passes a complete envelope to HandleEnvelope, which stores, acknowledges and
  * delivers. Sending reuses one builder and one offset list, so an envelope goes to the segmenter
  * before the next one is built.
  */
 #include "server/ClientEndpoint.h"
 
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 #include "schema/Buffers.h"
 
 namespace server {
 
 using skarvel::schema::Bytes;
+
+namespace {
+
+using PacketOffsets = std::vector<flatbuffers::Offset<UDPPackets::Packet>>;
+// One bit per window slot; a sequence s uses bit s mod 32.
+using Slots = std::bitset<ClientEndpoint::kWindow>;
+
+// The largest envelope the segmenter accepts: 255 pieces of 900 bytes, 229500 in all.
+constexpr std::size_t kMaxEnvelope =
+    channel::Segmenter::kMaxSegmentSize * channel::Segmenter::kMaxSegments;
+// Upper bounds for what FlatBuffers writes around the payloads, padding included: per packet its
+// table, vtable, vector length and offset; once per envelope the offset list's length, the closing
+// table and the root.
+constexpr std::size_t kPacketRoom = 64;
+constexpr std::size_t kClosingRoom = 64;
+
+// True when one more packet with `payloadSize` bytes is sure to fit. The offsets of the packets
+// already added are counted apart, because they are written only when the envelope is finished.
+bool HasRoom(const flatbuffers::FlatBufferBuilder& builder, const PacketOffsets& packets,
+             std::size_t payloadSize) {
+  const std::size_t used = builder.GetSize() + packets.size() * sizeof(flatbuffers::uoffset_t);
+  return used + payloadSize + kPacketRoom + kClosingRoom <= kMaxEnvelope;
+}
+
+void FinishEnvelope(flatbuffers::FlatBufferBuilder& builder, const PacketOffsets& packets,
+                    bool reliable) {
+  builder.Finish(UDPPackets::CreateUDPPacket(builder, reliable, builder.CreateVector(packets)));
+}
+
+// Marks the slot of every message in `envelope`, which this side built and so needs no verifying.
+void MarkCarried(std::span<const std::uint8_t> envelope, Slots& carried) {
+  const auto* root = flatbuffers::GetRoot<UDPPackets::UDPPacket>(envelope.data());
+  for (const auto* packet : *root->Packets()) {
+    carried.set(packet->SequenceID() % ClientEndpoint::kWindow);
+  }
+}
+
+}  // namespace
 
 ClientEndpoint::ClientEndpoint(SendDatagram send, Deliver deliver)
     : ClientEndpoint(std::move(send), std::move(deliver), Limits{}) {}
@@ -38,7 +82,9 @@
 std::uint16_t ClientEndpoint::InFlight() const { return window_.InFlight(); }
 
 // The due time moves on even when nothing is waiting, so a pass runs at most once per interval:
-// after one at 10.0 the next comes at the first call from 10.2 on.
+// after one at 10.0 the next comes at the first call from 10.2 on. The newest envelope usually
+// carries all that is unacknowledged and is the only one sent; messages it had no room for follow
+// in their own kept envelopes: with 2 and 1 in the newest, 0 goes out in the envelope of 0.
 void ClientEndpoint::Update(double now) {
   now_ = now;
   if (now_ < nextResend_) {
@@ -49,11 +95,17 @@
   if (!newest) {
     return;
   }
-  const auto envelope = window_.Envelope(*newest);
-  if (!envelope.empty()) {
+  // An old envelope may name a message whose slot has been taken since. The message there now is
+  // newer than that envelope, so it has been visited already and the extra mark is harmless.
+  Slots carried;
+  window_.ForEachUnacknowledged(*newest, [&](const channel::ReliableWindow::Message& held) {
+    if (carried.test(held.sequence % kWindow)) return;
+    const auto envelope = window_.Envelope(held.sequence);
+    if (envelope.empty()) return;
+    MarkCarried(envelope, carried);
     ++stats_.resends;
-    SendEnvelope(envelope, *newest, true);
-  }
+    SendEnvelope(envelope, held.sequence, true);
+  });
 }
 
 // The body goes into the builder before CreatePacket opens its table, since FlatBuffers does not
@@ -70,22 +122,38 @@
   if (!reliable) {
     const std::uint16_t sequence = sequence_++;
     offsets_.push_back(AddPacket(endpoint, payload, sequence));
-    envelope_.Finish(
-        UDPPackets::CreateUDPPacket(envelope_, false, envelope_.CreateVector(offsets_)));
+    FinishEnvelope(envelope_, offsets_, false);
     SendEnvelope(Bytes(envelope_), sequence, false);
     return;
   }
+  // A message that no envelope can carry must not be stored: the client would wait for its
+  // sequence. HasRoom errs on the safe side, so a message it doubts is built alone and measured.
+  if (!HasRoom(envelope_, offsets_, payload.size())) {
+    offsets_.push_back(AddPacket(endpoint, payload, window_.NextSequence()));
+    FinishEnvelope(envelope_, offsets_, true);
+    if (envelope_.GetSize() > kMaxEnvelope) {
+      ++stats_.malformed;
+      return;
+    }
+    envelope_.Clear();
+    offsets_.clear();
+  }
   // Storing first gives the message its sequence and puts it among those the loop below visits:
-  // with 6 still unacknowledged and 7 new, the envelope carries 7, then 6.
+  // with 6 still unacknowledged and 7 new, the envelope carries 7, then 6 if there is room.
   const std::uint16_t sequence = window_.Store(endpoint, payload);
-  window_.ForEachUnacknowledged(sequence, [this](const channel::ReliableWindow::Message& held) {
+  window_.ForEachUnacknowledged(sequence, [&](const channel::ReliableWindow::Message& held) {
+    // The new message always goes in. An older one without room is left to Update, while a smaller
+    // one behind it may still fit.
+    if (held.sequence != sequence && !HasRoom(envelope_, offsets_, held.buffer.size())) return;
     offsets_.push_back(AddPacket(held.endpoint, held.buffer, held.sequence));
   });
-  envelope_.Finish(UDPPackets::CreateUDPPacket(envelope_, true, envelope_.CreateVector(offsets_)));
+  FinishEnvelope(envelope_, offsets_, true);
   window_.KeepEnvelope(sequence, Bytes(envelope_));
   SendEnvelope(window_.Envelope(sequence), sequence, true);
 }
 
+// The segmenter refuses an envelope above kMaxEnvelope. Send keeps reliable ones within it, so what
+// is counted here is an unreliable message too large by itself.
 void ClientEndpoint::SendEnvelope(std::span<const std::uint8_t> bytes, std::uint16_t sequence,
                                   bool reliable) {
   if (!segmenter_.Send(bytes, sequence, reliable, send_)) {
